The ResampledStftEngine tests only ever run a processor that ignores its arguments and leaves every frame as it was. An engine that threw away the processor's changes, mixed up the channels or handed over a wrong mix could still pass, although rewriting spectra is the whole point of the processor. Please cover this. The tests should check the bin and channel counts a processor receives, that the mix is the sum of the channel spectra, and that a gain applied to one channel reaches that channel's output and no other. All existing checks should stay.

The test double in this file, IdentityProcessor, implements IFourierProcessor::process with both parameters unnamed. It increments frames and does nothing else. The tests therefore know how often the engine calls the processor, but nothing about what it passes or what becomes of the answer.

That matters because of the contract. IFourierProcessor says that a processor receives the channel-sum spectrum and the per-channel spectra, with FFT size / 2 + 1 bins each, and that it rewrites the channel spectra in place. ResampledStftEngine stores the processor of the current call and reaches it later, when its converters pull on the inner engine. So there is a real path between the caller's processor and the caller's output, and no case follows it.

A concrete failure shows the gap. Suppose the inner engine resynthesised from a copy of the spectra taken before the processor ran. With IdentityProcessor the copy and the rewritten spectra are identical, so every output sample is the same and the frame count is still right. The fault would only show with a processor that changes something.

The first step is to let IdentityProcessor remember the shape of the last frame: the size of the mix, the number of channels and the number of bins per channel. It still changes nothing, so the tests that use it keep their meaning. I prefer this to a separate recording class, because the existing cases can then check the shape on the runs they already make.

For the hop test the FFT size is 1024, so the expected bin count is 513 for the mix and for the single channel. Today that test at ratio 1.0 checks a hop of 256 and two frames, and would accept a spectrum of any length. With the shape recorded, a view of 512 bins without the Nyquist bin fails there. The value does not depend on the ratio, because only the input hop changes with it.

The processed-source test uses an FFT size of 512 and two channels, so the numbers there are 257 bins and two channels. It is a useful second place, because its last read asks for twice the hop and therefore goes through a scratch block instead of the caller's block. The processor must see the same shape on that path.

The end-of-input test is the third place. When the input runs out, the analyser fills the rest of the hop with silence, so the last frame must still have 513 bins. A spectrum shortened together with the valid frame count would be an easy mistake, and the present checks on the total length would not reveal it.

The second step is a processor that really acts. GainProcessor takes one gain per channel and multiplies every bin of that channel with Cmplx::mul. A gain is the simplest rewrite whose effect on the output is known exactly: the inverse transform, the overlap-add and the sample-and-hold stage are all linear, so the output of a channel must scale by the same factor. A filter or a phase change would need a tolerance I would have to justify from the window shapes.

Before it scales anything, GainProcessor compares the mix with the sum of the channel spectra and keeps the largest deviation and the largest mix component. The order is important, because after scaling the sum would no longer match. The deviation is judged relative to the peak, with a factor of 1e-4, so that the check does not rely on how the transform is normalised. The peak must also be positive, otherwise an all-zero frame would satisfy the comparison. I run this with one, two and three channels, since with one channel the sum is trivially the channel itself.

Comparing outputs requires two runs on the same signal, so a small helper, renderNoise, builds a fresh engine, feeds it endless noise and collects six chunks of 2048 frames per channel. That is 12288 frames, well beyond the latency at these settings, so most of the comparison covers real signal. The noise function is deterministic and depends on the channel, which means two runs get identical input while the two channels differ. The helper also expects every call to return 2048 frames, which must hold while the input has no end.

The muting test uses gains of 1 and 0. Channel 0 must equal the identity run sample for sample, since multiplying by 1.0f changes no float and the channels are resynthesised separately. Channel 1 must be exactly zero, because a zero spectrum gives zero output through every later stage. I also require that channel 1 has an rms above 0.01 in the identity run, so that the silence is proven to come from the processor. This runs at decimations 2 and 4 and at ratios 1.0 and 1.5.

The scaling test uses 0.5 and -2. If the identity run gives 0.25 at some frame, the first channel must give 0.125 there and the second, from the same plain value, -0.5. Different gains with different signs catch swapped channels, which a common gain would hide. Both are powers of two in magnitude, so rounding hardly plays a role, and a tolerance of 1e-4 is generous. The rms check is repeated here for the same reason as in the muting test.

One alternative is to test the gain directly on StftEngine. That would be simpler, but it would miss the part that is specific to this class, namely the stored processor pointer and the two converters around the inner engine. Running through ResampledStftEngine::process covers both. I also leave out a check that each reduced-rate sample appears as a run of d equal values, because that concerns the output converter and not the processor.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs std::max, std::abs, std::move and std::span, so the headers for these are included explicitly. The cost is fifteen extra engine runs of six chunks each at an FFT size of 1024, each about half as long as a run of the pulse test, which already renders 24000 frames for each of its settings.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ploven/common/utils/Exceptions.h"
@@ -21,14 +25,48 @@
 
 namespace {
 
-// Leaves every frame as analysed and counts the frames.
+// Leaves every frame as analysed, counts the frames and keeps the shape of the last one.
 class IdentityProcessor final : public vrex::base::IFourierProcessor {
  public:
-  void process(std::span<const marlith::math::Cmplx>,
-               const ploven::common::PlanarView<marlith::math::Cmplx>&) override {
+  void process(std::span<const marlith::math::Cmplx> mix,
+               const ploven::common::PlanarView<marlith::math::Cmplx>& spectra) override {
     ++frames;
+    mixBins = static_cast<int>(mix.size());
+    channels = spectra.channels();
+    bins = spectra.frames();
   }
   int frames = 0;
+  int mixBins = 0;
+  int channels = 0;
+  int bins = 0;
+};
+
+// Scales the spectrum of every channel by a gain of its own. Before that it compares the mix
+// with the channel sum and keeps the largest deviation and the largest mix component.
+class GainProcessor final : public vrex::base::IFourierProcessor {
+ public:
+  explicit GainProcessor(std::vector<float> gains) : m_gains(std::move(gains)) {}
+  void process(std::span<const marlith::math::Cmplx> mix,
+               const ploven::common::PlanarView<marlith::math::Cmplx>& spectra) override {
+    for (std::size_t k = 0; k < mix.size(); ++k) {
+      marlith::math::Cmplx sum;
+      for (int c = 0; c < spectra.channels(); ++c) {
+        sum.add(spectra[c][k]);
+      }
+      mixError = std::max({mixError, std::abs(mix[k].re - sum.re), std::abs(mix[k].im - sum.im)});
+      mixPeak = std::max({mixPeak, std::abs(mix[k].re), std::abs(mix[k].im)});
+    }
+    for (int c = 0; c < spectra.channels(); ++c) {
+      for (marlith::math::Cmplx& bin : spectra[c]) {
+        bin.mul(m_gains.at(static_cast<std::size_t>(c)));
+      }
+    }
+  }
+  float mixError = 0.0f;
+  float mixPeak = 0.0f;
+
+ private:
+  std::vector<float> m_gains;
 };
 
 class FixedLatency final : public vrex::spec::IFourierLatency {
@@ -55,6 +93,27 @@
   engine->setSpecs(levelSpec(fftSize, 4.0f, latency));
   engine->startProcessing(info);
   return engine;
+}
+
+// Six chunks of a fresh engine fed with endless noise, channel by channel.
+std::vector<std::vector<float>> renderNoise(int decimation, double ratio, int channels,
+                                            vrex::base::IFourierProcessor& processor) {
+  const Info info(channels);
+  const auto engine = started(decimation, ratio, 3, 1024, info);
+  engine->beginProcessing(info);
+  SignalSource source(channels, vrex::stft::testing::noise);
+  AudioBuffer out(channels, 2048);
+  std::vector<std::vector<float>> rendered(static_cast<std::size_t>(channels));
+  for (int call = 0; call < 6; ++call) {
+    const int n = engine->process(source, processor, out.view());
+    EXPECT_EQ(2048, n) << call;
+    for (int c = 0; c < channels; ++c) {
+      const auto from = out[c];
+      auto& to = rendered[static_cast<std::size_t>(c)];
+      to.insert(to.end(), from.begin(), from.begin() + n);
+    }
+  }
+  return rendered;
 }
 
 }  // namespace
@@ -87,6 +146,10 @@
     EXPECT_EQ(engine->inner().getCurrentInputHopSize(), engine->getCurrentInputHopSize());
     // 2048 frames at the stream rate are 512 at a quarter of it: two inner hops of 256.
     EXPECT_EQ(2, processor.frames);
+    // 1024 / 2 + 1 bins, in the mix and in the one channel.
+    EXPECT_EQ(513, processor.mixBins);
+    EXPECT_EQ(513, processor.bins);
+    EXPECT_EQ(1, processor.channels);
   }
 }
 
@@ -167,6 +230,10 @@
   }
   EXPECT_EQ(hop, engine->processedSource()->readSamples(longer.view()));
   EXPECT_EQ(before + 2, processor.frames);
+  // The processor sees whole frames of 512 / 2 + 1 bins whatever the length of the read.
+  EXPECT_EQ(257, processor.mixBins);
+  EXPECT_EQ(257, processor.bins);
+  EXPECT_EQ(2, processor.channels);
   for (int c = 0; c < 2; ++c) {
     EXPECT_NE(0.0f, longer[c][static_cast<std::size_t>(hop - 1)]);
     for (int i = hop; i < 2 * hop; ++i) {
@@ -193,8 +260,57 @@
       total += n;
     } while (n == 2048);
     EXPECT_EQ(0, engine->process(source, processor, out.view()));
+    // A short read is completed with silence, so the last frame is as long as any other.
+    EXPECT_EQ(513, processor.mixBins);
+    EXPECT_EQ(513, processor.bins);
     // The inner engine counts whole reduced-rate hops, each held for d samples.
     EXPECT_NEAR(static_cast<double>(frames) * ratio, static_cast<double>(total), 4.0 * ratio + 4.0) << ratio;
+  }
+}
+
+// A channel whose spectra are zeroed comes out silent; the other one is not touched by that.
+TEST(ResampledStftEngine, MutedChannelIsSilentAndLeavesTheOtherAlone) {
+  for (int decimation : {2, 4}) {
+    for (double ratio : {1.0, 1.5}) {
+      SCOPED_TRACE(std::to_string(decimation) + " ratio " + std::to_string(ratio));
+      IdentityProcessor identity;
+      GainProcessor muting({1.0f, 0.0f});
+      const auto plain = renderNoise(decimation, ratio, 2, identity);
+      const auto muted = renderNoise(decimation, ratio, 2, muting);
+      EXPECT_EQ(plain[0], muted[0]);
+      EXPECT_GT(pt::rms(plain[1], 0, plain[1].size()), 0.01);
+      for (std::size_t i = 0; i < muted[1].size(); ++i) {
+        ASSERT_EQ(0.0f, muted[1][i]) << i;
+      }
+    }
+  }
+}
+
+// Everything after the processor is linear, so a gain on the spectra is a gain on the output.
+TEST(ResampledStftEngine, ProcessorGainsScaleTheirOwnChannel) {
+  const std::vector<float> gains{0.5f, -2.0f};
+  for (int decimation : {2, 4}) {
+    SCOPED_TRACE(decimation);
+    IdentityProcessor identity;
+    GainProcessor scaling(gains);
+    const auto plain = renderNoise(decimation, 1.0, 2, identity);
+    const auto scaled = renderNoise(decimation, 1.0, 2, scaling);
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+      EXPECT_GT(pt::rms(plain[c], 0, plain[c].size()), 0.01);
+      ASSERT_EQ(plain[c].size(), scaled[c].size());
+      for (std::size_t i = 0; i < plain[c].size(); ++i) {
+        ASSERT_NEAR(gains[c] * plain[c][i], scaled[c][i], 1e-4) << c << " " << i;
+      }
+    }
+  }
+}
+
+TEST(ResampledStftEngine, MixIsTheSumOfTheChannelSpectra) {
+  for (int channels : {1, 2, 3}) {
+    GainProcessor processor(std::vector<float>(static_cast<std::size_t>(channels), 0.5f));
+    renderNoise(4, 1.0, channels, processor);
+    EXPECT_GT(processor.mixPeak, 0.0f) << channels;
+    EXPECT_LE(processor.mixError, 1e-4f * processor.mixPeak) << channels;
   }
 }
 
